The sound button's picture changes only when the player taps that button, so if music is muted from anywhere else the bar can slide open showing the wrong picture. It should show the current mute state each time it slides open, so players can trust it.

CallbackSound is where the sound button's picture follows the mute state: it calls ManagerSound::Mute(), which toggles the music and returns the new state, and then picks musicOffSprite or musicOnSprite. Slide chooses its direction and colours but does not look at the mute state. If something other than this button mutes the music, the button keeps its old picture. The user profile has a Muted field, so a saved choice is probably applied at start-up, before any tap on the button.

The natural moment to correct the picture is the start of an opening slide. The colour from is then Color::Clear(), so the button is still transparent and the player does not see the sprite change. Slide can read ManagerSound::MUTED, the public flag of the sound service. Calling Mute() there would be wrong, because it toggles the music. Keeping a copy of the state in this class would go against the existing comment in CallbackSound, which wants no second flag that can disagree with the sound manager. Since the sprite choice is now needed in two places, I put it in a small helper, ShowMuteState, beside the other file-local helpers, and it keeps the check for an unassigned button.

Suppose the music is muted elsewhere while the button holds musicOnSprite. Today an opening slide fades that sprite in, and a tap that unmutes the music assigns musicOnSprite again, so the picture does not change. With the new lines, opening assigns musicOffSprite first, and the same tap then visibly switches to musicOnSprite. With MUTED false, opening assigns musicOnSprite. A closing slide leaves the sprite alone.

A test should set the mute state without using CallbackSound, open the bar, and expect musicOffSprite, then do the same unmuted and expect musicOnSprite. It should also check that opening leaves MUTED unchanged. One point still to check is that MUTED is reset when a new engine run begins, because reading the flag directly does not go through any ManagerSound function.

@@ -38,6 +38,12 @@
   // If the centre was at x 100 and lands at 130 under the new parent, the anchored position is
   // moved by -30.
   element.anchoredPosition += before - element.canvasCenter();
+}
+
+// Gives the sound button the picture of a mute state. A bar without that button is left as it is.
+void ShowMuteState(engine::Image* button, bool muted, const engine::Sprite& onSprite,
+                   const engine::Sprite& offSprite) {
+  if (button) button->sprite = muted ? offSprite : onSprite;
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -107,6 +113,10 @@
   // Read again for every slide, so a marker that has moved since Start is followed.
   if (auto* marker = backgroundBarOpened.get()) xPos = marker->anchoredPosition.x;
   const bool opening = !opened;
+  // The music may have been muted elsewhere since the last tap on the sound button, so the picture
+  // is brought up to date while the button is still transparent. MUTED is only read here, as
+  // Mute() would toggle it.
+  if (opening) ShowMuteState(soundButtonimage.get(), ManagerSound::MUTED, musicOnSprite, musicOffSprite);
   const Color from = opening ? Color::Clear() : Color::White();
   const Color to = opening ? Color::White() : Color::Clear();
   const Vector2 start = backgroundBar ? backgroundBar->anchoredPosition : Vector2{};
@@ -147,7 +157,7 @@
   bool muted = ManagerSound::Mute();
   // The picture follows the state Mute returns, so no second flag here can disagree with the sound
   // manager.
-  if (auto* image = soundButtonimage.get()) image->sprite = muted ? musicOffSprite : musicOnSprite;
+  ShowMuteState(soundButtonimage.get(), muted, musicOnSprite, musicOffSprite);
   PlayMenuClick();
 }
 
